The checks on the stored lengths of the three sealed artefacts in the start-up tests each repeat the same blob query and the same 28 bytes of overhead, and the explanation is split over two comments. State the query, the overhead and the reason once for these checks, so that they stay in step. Each artefact must be checked as strictly as now.

The three checks for reward_model, signature_book and calibration have the same shape. Each selects length(value) from blobs for one key and compares it with the size of the artefact's JSON text plus 28. Only the key and the write function differ. The 28 stands three times as a bare number. One comment says that the overhead is nonce and tag, and a second comment, placed between the first two checks, explains why length is compared at all. A reader has to join the two, and a change to the overhead would have to be made in three expressions.

I put the query and the overhead into one small function, sealed_text_length, which takes the database path and the key and has SQLite subtract 28 from the stored length. Each check then compares that result with the plain size of the JSON text. A loop over keys and sizes would also remove the repetition, but a failure would then point to the same line for every artefact unless the key were added to the message. A helper that contains the EXPECT_EQ has a similar drawback. With three separate EXPECT_EQ calls, a failure still names the artefact and its own line.

For a JSON text of 100 bytes, a correctly sealed blob has 128 bytes. The present check compares "128" with "128", and the new one compares "100" with "100". If a blob were stored with 112 bytes, the present check would fail with "112" against "128", and the new one would fail with "84" against "100". Subtracting the same 28 from both sides keeps the comparison exactly as strict, although a failure now prints text lengths instead of stored lengths.

A missing row still fails, because test::scalar returns "<no row>" when the query gives nothing, and that never equals a number. The keys are literals in the test, so building the SQL by concatenation is safe here. No new case is needed, since the three existing checks use the helper directly.

@@ -22,6 +22,12 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The length of the JSON text inside a sealed artefact. Sealed bytes cannot be compared with plain
+// JSON, so length is the measure: nonce and tag add 28 bytes, and a text of 100 is stored as 128.
+std::string sealed_text_length(const fs::path& database, const std::string& key) {
+    return test::scalar(database, "SELECT length(value) - 28 FROM blobs WHERE key='" + key + "'");
+}
 
 TEST_F(StartupTest, FirstRunCreatesFilesButWritesNothingAboutTheViewer) {
     App app = start();
@@ -98,15 +104,12 @@
         // without waiting for its own answer.
         EXPECT_EQ(test::scalar(db(), "SELECT group_concat(frame_id) FROM (SELECT frame_id FROM frames ORDER BY 1)"),
                   "1,2,3,4");
-        // Each sealed artefact is its JSON text plus nonce and tag.
-        EXPECT_EQ(test::scalar(db(), "SELECT length(value) FROM blobs WHERE key='reward_model'"),
-                  std::to_string(write_reward_model(app.learning.reward_model)->size() + 28));
-        // Sealed bytes cannot be compared with plain JSON, so length is the measure: a text of 100
-        // bytes would be stored as 128.
-        EXPECT_EQ(test::scalar(db(), "SELECT length(value) FROM blobs WHERE key='signature_book'"),
-                  std::to_string(write_signature_book(app.identity.viewers.book())->size() + 28));
-        EXPECT_EQ(test::scalar(db(), "SELECT length(value) FROM blobs WHERE key='calibration'"),
-                  std::to_string(write_calibration(app.identity.calibration)->size() + 28));
+        EXPECT_EQ(sealed_text_length(db(), "reward_model"),
+                  std::to_string(write_reward_model(app.learning.reward_model)->size()));
+        EXPECT_EQ(sealed_text_length(db(), "signature_book"),
+                  std::to_string(write_signature_book(app.identity.viewers.book())->size()));
+        EXPECT_EQ(sealed_text_length(db(), "calibration"),
+                  std::to_string(write_calibration(app.identity.calibration)->size()));
         // Moves the exit away from the last answer, so ended_at must come from the moment of
         // closing.
         clock.advance(1s);
